When the partner's wall-hit report arrives for a bullet that is already exploding or dead on this client, the handler still moves that bullet to the reported point and makes it visible. An explosion in progress jumps across the field, and a dead bullet can show again before it is dropped. Such a late report should still update the walls but leave the bullet as it is. A report whose point is off the field must still be refused with a warning, and for an ended bullet the warning should not claim that it explodes. Bullets still in flight must behave as they do today.

The last part of `handleBulletHitWall` treats whatever bullet it found as one still waiting for its report. It reads `b_x` and `b_y`, calls `setPosition` when the point is good, then calls `setVisible(true)` and `explode()`. The bullet's state is not consulted there. That is right for a bullet this client has stopped or hidden until the resolving client reports, but it is wrong for a bullet whose flight has already ended here.

That situation can arise in ordinary play. Both clients step their own copy of the bullet, and the report travels through the server, so the local copy can reach the field's edge or meet another bullet first. `Bullet::explode()` works from flying only, so for an exploding bullet the final call does nothing. The two calls before it do take effect, though. The explosion is a child of the bullet, so moving the bullet moves the running explosion with it. A bullet ended by `destroy()` is hidden and dead until the level drops it at its next step, and `setVisible(true)` undoes that hiding.

Take a bullet exploding at (100, 200) when a report arrives with `b_x` 108 and `b_y` 200. Under the present lines, the bullet is set to (108, 200) and its explosion shifts by 8 points while it is playing. Under the new lines the bullet stays at (100, 200), its visibility is untouched, and the explosion finishes where it began. For a bullet still flying at (100, 200), both versions move it to (108, 200), show it and explode it there.

I put the test in a small file-local helper, `hasEnded`, which is true for `BulletState::Exploding` and `BulletState::Dead`. Checking `getExplosion()` instead would miss the dead bullet, because that pointer is only set while the bullet is exploding. Another option is to reject ended bullets in the lambda passed to `bulletWithId`. The handler would then treat the bullet as missing and log that it cannot find it, which would be misleading when the bullet is in the level's list and has simply finished early.

The tiles must not depend on any of this. The record is the resolving client's account of what happened to the wall, and skipping it would leave the two maps different. The replay already runs before the handler returns for a missing bullet, so an ended bullet only has to be dealt with after that point. The comment above the replay says the bullet goes either way, which becomes true only of a bullet still in flight, so I reword it. I also extend the comment at the top of the file to mention late reports.

The off-field point needs some care. Returning as soon as the bullet is known to have ended would be shorter, but a bad coordinate would then go unreported for those bullets, whereas today it is refused. I therefore read the point first and keep the refusal in both cases. The existing reason says that the bullet explodes where it stands, which is false for an ended one, so that case gets its own wording. The reason for a flying bullet keeps its exact text, since a test may compare it.

For a flying bullet, the order of effects stays the same: a good point sets the position, a bad one writes the refusal, and then the bullet is shown and exploded. Storing the result of `readPoint` in `onField` lets the refusal come before the early return without reading the point twice. Neither the message nor the class declaration has to change, and `applyChangedTile` is not involved.

A test should explode a bullet, deliver a valid report with a different point, and check that the position is unchanged while the wall has changed. A second should call `destroy()` first and check that the bullet stays hidden. A third should send an off-field point for an ended bullet and expect a refusal without movement. A flying bullet given a good point and then, separately, a bad one should confirm that the usual path still ends in an explosion.

@@ -1,5 +1,6 @@
 // The online level's wall hits: the tile rules with their change record on the resolving client,
-// the bullet-stop test every client makes, and the replay of the partner's record.
+// the bullet-stop test every client makes, and the replay of the partner's record. A report that
+// comes after its bullet has ended here still changes the tiles, but leaves the bullet alone.
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kBulletHitWall = "cmd_bullet_tile";
+
+// Whether the bullet's flight is over on this client: its explosion is under way, or it is dead
+// and only waits for the level to drop it.
+bool hasEnded(const Bullet& bullet) {
+    const BulletState state = bullet.getState();
+    return state == BulletState::Exploding || state == BulletState::Dead;
+}
 
 }  // namespace
 
@@ -88,8 +96,8 @@
     if (bullet == nullptr) {
         engine::log("====>> cannot find the bullet %d with owner %d", bulletId, ownerId);
     }
-    // The record is replayed whole or not at all; the bullet goes either way, so it never hangs
-    // stopped and hidden.
+    // The record is replayed whole or not at all, whatever has become of the bullet here; a
+    // bullet still in flight goes either way, so it never hangs stopped and hidden.
     if (map_ != nullptr) {
         TileRecord::Refusal refusal;
         if (const std::optional<TileRecord> record =
@@ -102,12 +110,22 @@
     if (bullet == nullptr) {
         return;
     }
+    const bool ended = hasEnded(*bullet);
     CommandFields point(*params);
     engine::Vec2 at;
-    if (readPoint(point, "b_x", "b_y", at)) {
+    const bool onField = readPoint(point, "b_x", "b_y", at);
+    if (!onField) {
+        refuse(command, point.failedKey(),
+               ended ? "is off the field; the bullet has already ended here"
+                     : "is off the field; the bullet explodes where it stands");
+    }
+    // The explosion is the bullet's child: moving the bullet now would drag it across the field,
+    // and showing a dead bullet would bring it back until the level drops it.
+    if (ended) {
+        return;
+    }
+    if (onField) {
         bullet->setPosition(at);
-    } else {
-        refuse(command, point.failedKey(), "is off the field; the bullet explodes where it stands");
     }
     bullet->setVisible(true);
     bullet->explode();
